The matching step gives no account of how it arrived at its covers. When a new file encodes badly, nobody can tell whether matches were missing, lookups ran into the probe limit, overlaps were split, or covers were too short to pay for their record. Make this observable on stderr through the environment variable `BLOCKDIFF_TRACE_COVERS`. Unset, empty or `0` stays silent, `2` also reports every alignment switch and cover, and any other value gives one summary line per scanned range. The covers found must be the same whether tracing is on or off.

The scan returns a vector of covers and nothing else. `Run` ends with `return std::move(covers_)`, and whatever it learned on the way is gone: how many lookups it made, how often a lookup found nothing, how often it took a new alignment. When a block comes out larger than expected, the only evidence is the list of positions and lengths, which says what was chosen but not why.

`EndCover` hides the most. It decides how far the current alignment reaches forward and the next one reaches backward, and it calls `Split` when the two overlap. It then pushes a cover only if `forward > 0`. An alignment that was taken and ends with `forward` at zero leaves no trace at all, so a reader of the result cannot tell it from a stretch where no alignment was ever found.

The probe limit is similar. Each lookup asks for at most `kMaxProbe` bytes, which is 4096. A result of exactly that length probably means the real match goes on further, and nothing records it. In long equal runs this is expected, but whoever tunes the constant should be able to see how often it happens.

The cost model gives a further useful figure. With its default values an agreeing byte gains 55 - 2 = 53 hundredths of a byte, a differing one gains 55 - 100 = -45, and a cover record costs 500. `EndCover` pushes any cover with a positive `forward` and does not compare it with the price of the record. A later stage probably weighs that, so I do not change the choice here. I only want to count the covers whose own bytes do not earn their record back.

Take a cover of 9 bytes at new position 0 and text position 0, where every byte agrees. Today it is pushed as position 0, text 0, length 9, and nothing more is said. With the new lines it is pushed in the same way, and `NoteCover` computes 9 * 53 - 500 = -23. It therefore counts as unpaid, and at the detailed level its line reads "differing 0, saves -0.23 bytes". A cover of 10 agreeing bytes gives 530 - 500 = 30, so it saves 0.30 bytes and is not counted as unpaid.

For the overlap, take `lastScan` 0, `forward` 20, `scan` 24 and `backward` 8. The next cover would start at 16 while the current one reaches 20, so `Split` is called with an overlap of 4 bytes from position 16. Today that happens silently. With the change the same call is made with the same arguments, and the summary gains one split over 4 bytes. I give the overlap a name because it is now needed twice, and I compute it before the call because `Split` modifies `forward` and `backward`.

The callers get a plain vector from `FindCovers`, and a test passes it a default `CostModel` and compares what comes back. Returning the statistics would change that interface for something only a developer reads, and so would adding an option to the model. An environment variable keeps the feature inside this file. It also works on an already built encoder, which is how someone would look into one bad input.

I want two levels, because the summary and the detail answer different questions. The summary shows which range is poorly covered and roughly why. The detailed level then prints each switch with the length of the match and the number of bytes the old alignment agreed on, and each cover with its old file offset. I print old offsets through `OldOffset` rather than text positions, because the text is a concatenation of parts of the old file, and a position in it means little to someone holding the file itself.

`BlockEncoder` stores its results in `found[piece]`, so the pieces are probably matched on several threads. The variable is therefore read once, into a function-local static whose initialisation is thread safe. Each report is a single `fprintf` call, so a line should not be broken up by another thread, although lines from different pieces may alternate. New positions are relative to the `newData` of the call, and the range in the summary is what ties the figures to a piece.

Cost matters most in the inner loop, which performs a lookup for each position it visits. Three counter updates next to a virtual call should be negligible, so I leave them unconditional instead of adding a branch. `NoteCover` is different, because it reads every byte of the cover again to count the differing ones. It therefore runs only when `trace_` is not `Trace::Off`.

The order of calls needs care. `NoteCover` uses `Agrees` with `current_`, so it has to run inside `EndCover`, before `Run` assigns `current_ = next`. `NoteSwitch` comes after that assignment and only when `scan < end_`, because at the end of the range `next` is an empty `Alignment` and no match has been taken. In the detailed output the finished cover thus appears before the switch that ended it.

The dropped count also needs a precise condition. Before the first match `current_` may be the default `Alignment` with `lo` equal to `hi`, and ending that with `forward` at zero is not a loss. I count a drop only when `current_.hi > current_.lo`, meaning a real alignment was in use and produced no cover. That covers both an alignment that never paid and one whose bytes all went to its successor in a split.

An empty range still gives a summary line, with all figures zero. The literal count is the size of the range minus the covered bytes. This cannot wrap around, because the covers lie within the range and do not overlap, and an `end_` at or below `begin` is treated as a size of zero. A start position that is not below the index size is reported as unaligned, which matches how `SIZE_MAX` is documented for callers.

A test should pin down first that the covers are identical with the variable unset and with it set to `2`. Since the level is read once per process, that takes two processes. Running the 9-byte and 10-byte covers at level `2` then checks the savings and the unpaid count, and an input with two overlapping alignments checks the split figures. The existing tests leave the variable unset, so they see no output and the same covers as today.

@@ -1,6 +1,9 @@
 #include "CoverFinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace blockdiff {
 namespace {
@@ -8,6 +11,41 @@
 // Longer exact matches are looked up this far only: enough to tell alignments apart, and it
 // keeps every lookup short in long runs of equal data.
 constexpr size_t kMaxProbe = 4096;
+
+// How much a scan tells on stderr about the way it found its covers.
+enum class Trace {
+    Off,
+    Summary, // one line for each scanned range
+    Covers,  // and one for each switch of alignment and each cover
+};
+
+// The level asked for by BLOCKDIFF_TRACE_COVERS: unset, empty or "0" is off, "2" is Covers,
+// anything else Summary. Read once, as scans may run side by side.
+Trace TraceFromEnv() {
+    static const Trace level = [] {
+        const char* value = std::getenv("BLOCKDIFF_TRACE_COVERS");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+            return Trace::Off;
+        }
+        return std::strcmp(value, "2") == 0 ? Trace::Covers : Trace::Summary;
+    }();
+    return level;
+}
+
+// What one scan did, for its summary. The last three take another pass over the covers and
+// are filled only while tracing.
+struct ScanStats {
+    size_t lookups = 0;
+    size_t empty = 0;      // lookups that found nothing
+    size_t capped = 0;     // lookups whose match reached kMaxProbe
+    size_t switches = 0;   // alignments taken from a match
+    size_t dropped = 0;    // alignments that ended without a cover
+    size_t splits = 0;     // neighbouring covers that overlapped
+    size_t splitBytes = 0; // bytes they overlapped on
+    size_t covered = 0;
+    size_t differing = 0; // covered bytes that differ from the old ones
+    size_t unpaid = 0;    // covers that save less than their record costs
+};
 
 // New position i meets text position i + offset while that lies in [lo, hi), the region of
 // the match the alignment came from. lo == hi: no alignment.
@@ -46,6 +84,9 @@
             for (; scan < end_; ++scan) {
                 match = lookup_.Longest(new_ + scan, std::min(kMaxProbe, end_ - scan));
                 length = match.length;
+                ++stats_.lookups;
+                stats_.empty += length == 0 ? 1 : 0;
+                stats_.capped += length == kMaxProbe ? 1 : 0;
                 for (; counted < scan + length; ++counted) {
                     agreed += Agrees(current_, counted);
                 }
@@ -59,7 +100,13 @@
                 const Alignment next = scan < end_ ? AlignmentAt(scan, match.textPos) : Alignment{};
                 lastScan = EndCover(lastScan, scan, next);
                 current_ = next;
-            }
+                if (scan < end_) {
+                    NoteSwitch(scan, match, agreed);
+                }
+            }
+        }
+        if (trace_ != Trace::Off) {
+            Report(begin, startText);
         }
         return std::move(covers_);
     }
@@ -85,10 +132,18 @@
         size_t forward = Forward(lastScan, scan);
         size_t backward = scan < end_ ? Backward(next, scan, lastScan) : 0;
         if (lastScan + forward > scan - backward) {
-            Split(lastScan + forward - (scan - backward), scan - backward, next, forward, backward);
+            const size_t overlap = lastScan + forward - (scan - backward);
+            Split(overlap, scan - backward, next, forward, backward);
+            ++stats_.splits;
+            stats_.splitBytes += overlap;
         }
         if (forward > 0) {
             covers_.push_back({lastScan, current_.Text(lastScan), forward});
+            if (trace_ != Trace::Off) {
+                NoteCover(covers_.back());
+            }
+        } else if (current_.hi > current_.lo) {
+            ++stats_.dropped;
         }
         return scan - backward;
     }
@@ -141,6 +196,53 @@
         backward -= kept;
     }
 
+    // Records that `match` replaced an alignment agreeing on `agreed` bytes there.
+    void NoteSwitch(size_t newPos, const TextMatch& match, int64_t agreed) {
+        ++stats_.switches;
+        if (trace_ == Trace::Covers) {
+            std::fprintf(stderr,
+                         "blockdiff: switch at new %zu to old %llu: match of %zu against %lld "
+                         "agreed\n",
+                         newPos, static_cast<unsigned long long>(index_.OldOffset(match.textPos)),
+                         match.length, static_cast<long long>(agreed));
+        }
+    }
+
+    // Records a cover of the current alignment, and what it saves by the model.
+    void NoteCover(const FoundCover& cover) {
+        size_t differing = 0;
+        for (size_t i = 0; i < cover.length; ++i) {
+            differing += Agrees(current_, cover.newPos + i) ? 0 : 1;
+        }
+        const int64_t saved = static_cast<int64_t>(cover.length - differing) * model_.AgreeGain() +
+                              static_cast<int64_t>(differing) * model_.DisagreeGain() -
+                              model_.cover;
+        stats_.covered += cover.length;
+        stats_.differing += differing;
+        stats_.unpaid += saved < 0 ? 1 : 0;
+        if (trace_ == Trace::Covers) {
+            std::fprintf(stderr,
+                         "blockdiff: cover new %zu old %llu length %zu: differing %zu, saves "
+                         "%.2f bytes\n",
+                         cover.newPos,
+                         static_cast<unsigned long long>(index_.OldOffset(cover.textPos)),
+                         cover.length, differing, static_cast<double>(saved) / 100.0);
+        }
+    }
+
+    // One call for the whole line, so that scans side by side do not mix theirs.
+    void Report(size_t begin, size_t startText) const {
+        const size_t total = end_ > begin ? end_ - begin : 0;
+        std::fprintf(stderr,
+                     "blockdiff: new [%zu, %zu) %s: %zu covers (%zu unpaid), %zu bytes covered "
+                     "(%zu differing), %zu literal; %zu lookups (%zu empty, %zu capped), "
+                     "%zu switches, %zu dropped, %zu splits over %zu bytes\n",
+                     begin, end_, startText < index_.size() ? "aligned" : "unaligned",
+                     covers_.size(), stats_.unpaid, stats_.covered, stats_.differing,
+                     total - stats_.covered, stats_.lookups, stats_.empty, stats_.capped,
+                     stats_.switches, stats_.dropped, stats_.splits, stats_.splitBytes);
+    }
+
     const SuffixIndex& index_;
     const MatchLookup& lookup_;
     const uint8_t* text_;
@@ -149,6 +251,8 @@
     const CostModel& model_;
     Alignment current_;
     std::vector<FoundCover> covers_;
+    const Trace trace_ = TraceFromEnv();
+    ScanStats stats_;
 };
 
 } // namespace
